The style sheet skin that the window uses by default is tested too thinly. Its single test never turns on skinning for dialogs alone, and it does not check that a sheet meant for one window stays off the application. It also clears the shared application's sheet near its end, so a failure before that point can leak styling into later tests. No start-up test with a skin file runs the window's default skin, because the fixture swaps it out. Please cover these cases, keep the existing checks, and have the application's style sheet put back however a test ends.

The present StyleSheetSkin test is one long sequence. It writes a sheet, loads it, applies it without the colour option, applies it with the option, turns on SetAutoApplyNewWindows and applies it again, then clears the application's sheet and tries a missing file. Each step depends on the state left by the previous one, so a failure in the middle makes the rest hard to interpret.

The first gap is in what the sequence observes. After the first ApplyWindow it checks that the application's sheet is empty, but it does not look at the window, although its comment says that nothing changes. After the second ApplyWindow it checks the window's sheet, but not the application's. A skin that gave its sheet to both the window and the application at that step would pass the test.

The second gap is the dialogs switch. StyleSheetSkin has two switches, one for new windows and one for platform dialogs, and its class comment says that either one gives the sheet to the whole application. The present test only ever calls SetAutoApplyNewWindows. If ApplyWindow ignored the dialogs switch, nothing in this test would reveal it.

The third problem is the clean-up. The test calls qApp->setStyleSheet(QString()) by hand, after the expectations that put a sheet on the application. If an exception left the test after the application took the sheet and before that call, the sheet would stay. The application object is shared by the tests of the process, as the comment there says, so later tests would then run with styled widgets and might fail for a reason that has nothing to do with them.

The last gap lies in the Appearance fixture. Its SetUp assigns the recording skin to form.SkinFramework1, which destroys the StyleSheetSkin that Form1 builds by default. The recording skin is right for checking the calls and their order, but it applies no sheet. So a fixture test that starts up with a skin file shows that the window asks for the right things, and not that the default component answers by styling the program.

For the clean-up I want a small scoped object. ScopedApplicationSheet reads the application's sheet when it is built and sets it again when it is destroyed. A destructor runs on a normal end, after a fatal assertion returns from the test, and during unwinding after an exception. I prefer this to a TearDown override, because the same guard also has to serve a plain TEST and a single test of the Appearance fixture. It restores the previous sheet rather than an empty one, so it makes no assumption about who set what before.

For start-up, SetUp can move the window's skin into a member before it installs the recording one. A helper, UseBuiltInSkin, then moves it back. I could have the test build a fresh StyleSheetSkin instead, but that would prove less: the test would still pass if Form1 were built with some other skin, or with none. Keeping the very object that the window was built with covers that default as well. The recording skin is destroyed by the move back, so the helper also sets the plain pointer skin to nullptr.

With that in place, the start-up test writes "QPushButton { color: navy; }" as the skin file, calls Form_Load and expects exactly that text from qApp->styleSheet(). The skin's options start at 0, so this only holds if start-up turns the colour option on and at least one of the two switches with it. The test also expects host.messages to be empty, because a failing step would be reported there.

The direct tests of the skin get a fixture of their own. It writes the sheet, loads it into a StyleSheetSkin and offers a bare QWidget to apply it to. Every test therefore begins with a freshly loaded skin and both switches off. The fixture cannot carry the name StyleSheetSkin, since it would hide the class under test, so the suite becomes BuiltInSkin. A test filter that spells out the old suite name would have to follow, which still has to be checked in the build scripts.

Take "QWidget { background: #d8dce6; }" applied with the colour option alone. The present test confirms that window.styleSheet() returns this text and moves on. The new test confirms the same and then requires qApp->styleSheet() to be empty at that moment, before it turns on SetAutoApplyNewWindows, applies the skin again and expects the full text on the application. I keep these two stages in one test, because the move from the window to the whole program is what it describes.

The dialogs case is the second example. With the same sheet, the colour option set, SetAutoApplyDialogs(true) and the new-windows switch left at false, ApplyWindow should leave the full text on the application. Today that combination is never tried. In the new test it stands alone, so the result cannot come from the other switch or from an earlier application of the sheet.

Without the colour option I check three things: StyleSheet() returns the loaded text, the window's sheet is empty and the application's sheet is empty. The first matters because an empty window would prove little if the file had been read as empty. That is also why I keep the explicit file.close() before LoadSkin, which opens the file by its path and might otherwise find no content. The missing-file check stays as it is and becomes a test of its own.

The order of declaration matters for the guard. In the new fixture it is the first member and so is destroyed last, once the window is gone. In the start-up test it is a local variable, so the application gets its sheet back while the form still exists, which is harmless because the form is simply restyled. The desktop pointer test also needs the guard. It builds a Form1 with its default skin and points it at the real program folder, so if a skin file lies there, its sheet would reach the application and stay.

I leave some things unasserted on purpose. After the application takes the sheet, I do not say whether the bare window still has its own copy, because the class comment does not settle that. I also compare sheet texts rather than painted colours, since colours would depend on the platform style. What the tests should pin down is who holds the sheet after each combination of option and switch, and that the application is left as it was found.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// Gives the application back the style sheet it had, also when an assertion or an exception ends
+// the test early. The application object is shared by the tests of this process, so a sheet left
+// on it would change the widgets of later tests.
+class ScopedApplicationSheet {
+public:
+    ScopedApplicationSheet() : before_(qApp->styleSheet()) {}
+    ~ScopedApplicationSheet() { qApp->setStyleSheet(before_); }
+    ScopedApplicationSheet(const ScopedApplicationSheet&) = delete;
+    ScopedApplicationSheet& operator=(const ScopedApplicationSheet&) = delete;
+
+private:
+    const QString before_;
+};
 
 // Records the calls the window makes, and the window's colours when the skin is loaded.
 class RecordingSkin : public SkinFramework {
@@ -78,7 +92,15 @@
         // as long as the form keeps this skin.
         skin = recording.get();
         formForSkin = &form;
+        // The skin the window was built with is kept for the tests that start up with it.
+        builtInSkin = std::move(form.SkinFramework1);
         form.SkinFramework1 = std::move(recording);
+    }
+
+    // Puts the window's own skin back in place of the recording one, which is destroyed here.
+    void UseBuiltInSkin() {
+        form.SkinFramework1 = std::move(builtInSkin);
+        skin = nullptr;
     }
 
     // The file must sit at x/o.cjs under the program folder, where the window looks for its skin.
@@ -99,6 +121,8 @@
     std::vector<QString> skinCalls;
     const Form1* formForSkin = nullptr;
     RecordingSkin* skin = nullptr;
+    // Empty once UseBuiltInSkin has handed it back to the form.
+    std::unique_ptr<SkinFramework> builtInSkin;
 };
 
 TEST_F(Appearance, WithoutASkinFileTheWindowKeepsItsDesignColoursAndNoSkinCallIsMade) {
@@ -130,31 +154,62 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(StyleSheetSkin, TheWholeProgramTakesTheSheetOnceApplied) {
+TEST_F(Appearance, StartUpWithTheWindowsOwnSkinGivesTheSheetToTheWholeProgram) {
+    const ScopedApplicationSheet sheetGuard;
+    UseBuiltInSkin();
+    WriteSkin("QPushButton { color: navy; }");
+    form.Form_Load();
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The style sheet skin by itself, freshly loaded for each test and applied to a bare window.
+class BuiltInSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(dir.filePath(QStringLiteral("o.cjs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sheet.toUtf8());
+        // Closing writes out the buffered text; LoadSkin opens the file by its path and might
+        // otherwise find it empty.
+        file.close();
+        skin.LoadSkin(file.fileName(), QString());
+    }
+
+    // Declared first and so destroyed last, when the window is gone.
+    const ScopedApplicationSheet sheetGuard;
+    const QString sheet = QStringLiteral("QWidget { background: #d8dce6; }");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("o.cjs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QWidget { background: #d8dce6; }");
-    // Closing writes out the buffered text; LoadSkin opens the file by its path and might
-    // otherwise find it empty.
-    file.close();
     QWidget window;
     StyleSheetSkin skin;
-    skin.LoadSkin(path, QString());
+};
+
+TEST_F(BuiltInSkin, WithoutTheColourOptionNothingChanges) {
     skin.ApplyWindow(&window);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());  // without the colour option nothing changes
+    // The sheet was read, so the empty ones below are not those of an empty file.
+    EXPECT_EQ(skin.StyleSheet(), sheet);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(BuiltInSkin, TheWindowAloneTakesTheSheetUntilNewWindowsAreSkinnedToo) {
     skin.SetApplyOptions(SkinFramework::kApplyColors);
     skin.ApplyWindow(&window);
-    // With the colour option alone, the sheet goes to the window passed in. The application takes
-    // it only after SetAutoApplyNewWindows, which the next step checks.
-    EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { background: #d8dce6; }"));
+    EXPECT_EQ(window.styleSheet(), sheet);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
     skin.SetAutoApplyNewWindows(true);
     skin.ApplyWindow(&window);
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { background: #d8dce6; }"));
-    // The application object is shared by the tests of this process, so a sheet left on it would
-    // change the widgets of later tests.
-    qApp->setStyleSheet(QString());
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST_F(BuiltInSkin, TheWholeProgramTakesTheSheetWhenOnlyDialogsAreSkinnedToo) {
+    skin.SetApplyOptions(SkinFramework::kApplyColors);
+    skin.SetAutoApplyDialogs(true);
+    skin.ApplyWindow(&window);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST_F(BuiltInSkin, AMissingSkinFileIsAFailure) {
     EXPECT_THROW(skin.LoadSkin(dir.filePath(QStringLiteral("missing.cjs")), QString()), Failure);
 }
 
@@ -236,6 +291,9 @@
 // The pointer pictures the build places beside the program, through the desktop Host.
 TEST(PointerPictures, TheHandFromBesideTheProgramShowsOverButtonsWithItsFingertipAsHotSpot) {
     testing::ScopedSettingsStore store;
+    // The form keeps its own skin here, so a skin file in the program folder would reach the
+    // application.
+    const ScopedApplicationSheet sheetGuard;
     const QString programFolder = QString::fromUtf8(DRENNIC_PROGRAM_DIR);
     QtHost host;
     testing::FakeAutomation automation;
